HostRegistry keeps a JNI signature for every method but never reads it. A malformed signature registers without complaint, and a call hands the function any arguments it is given, whatever their number or types. Such a mistake passes unnoticed in-process, although a JVM would not accept it.

Registering a method should fail an assertion when its signature is not a well-formed JNI method signature. A call should fail an assertion when its arguments do not match the signature's parameters in number and type. A null string stays valid for a class-typed parameter. Correct registrations and calls should work as before.

The registry binds a class path, a name and a signature to a function, and today the signature is no more than a third string in the key. registerStaticMethod asserts that there is a function and then goes straight to building the Key. callStatic asserts that the handle is in range and that the method still has a function, and then it records the call. Neither step looks inside the signature, so the registry accepts combinations that contradict the text it stores.

That matters because of what this class stands in for. HostRuntime describes the registry as today's in-process runtime and a JVM-backed runtime as the one a device would use, behind the same two calls. On a JVM the signature decides how arguments are read, so a wrong count or type there is undefined behaviour or an abort. A registry that lets the mistake through makes the desktop host and the tests more forgiving than the platform they represent, and they are the cheapest places to find it.

Take a method registered as "(Ljava/lang/String;)V" and called with a single HostValue holding the int 7. At present both assertions in callStatic hold, a record is added with that int in args and true as its last field, and the function receives a value it has no reason to expect. With the check, the parameter list reads as the one letter L, an int does not fit L, and the assertion fails before the record is made. The same method called with a std::string, or with no arguments at all, shows the other two outcomes: the string passes, and the empty list fails because the lengths differ.

The second example is a registration with "(Ljava/lang/String)V", where the semicolon is missing. Today it is stored like any other, and a lookup that spells the signature correctly cannot match it, so the typo looks like a missing method. Under the new rule the class type that starts after the parenthesis has no terminating semicolon, the signature counts as malformed, and the registration itself fails the assertion. That stops the program at the registration with the typo.

I use HEARTH_ASSERT for both checks because they catch programmer misuse, which is what Assert.h reserves it for, and the neighbouring checks in both functions already work this way. Returning an empty HostValue from a mismatched call would be worse, since monostate already means void or a null string and the caller could not tell the difference. Signatures and argument lists come from code and not from outside data, so there is nothing to recover from.

Parsing splits into two small steps. One finds where a single type ends: it skips array brackets, runs to the semicolon for a class type, and otherwise accepts one of the eight primitive letters. The other walks the parameters between the parentheses, collects the first letter of each type, and then requires exactly one return type, or V, up to the end of the string. So "(ILjava/lang/String;)V" yields "IL", "()V" yields an empty string, and "()" or "()VV" is malformed. V is accepted only as the return type, because a void parameter makes no sense.

Matching a letter to a value follows the alternatives of HostValue. Z takes a bool, I takes an int and F takes a float, with no conversion between them, because JNI does not treat those types as interchangeable. A class type takes a string, and it also takes monostate, since HostRuntime.h defines that as a null string. I do not compare the class name: a Java String may legitimately go to a parameter declared as Object or CharSequence, and the registry knows nothing about class hierarchies.

HostValue has no alternative for the remaining types, such as J, D or an array. A signature that uses them is still valid JNI, so registering it keeps working, but a call to a method with such a parameter now fails the assertion. I prefer that to quietly accepting an int for a long, because the two differ in width. I leave the function's result alone as well, since substitute functions in tests probably return an empty value in places where the result is irrelevant, and that is a separate question from what the caller passes.

No member has to be added to the registry. The parameter letters could be stored per method at registration, but Method is declared in the header, and reading a short signature on each call costs little next to copying the Method and appending a record, which callStatic does already. The helpers therefore stay in the anonymous namespace. Existing callers should be unaffected as long as their arguments agree with their signatures; JniHelper probably derives the signature from the argument types, which I still have to check.

Tests should pin down both sides. Death tests can cover a missing semicolon, a missing return type, trailing text after the return type, too few arguments, too many, and an int where a string belongs. Ordinary tests should show that a mixed "(ILjava/lang/String;)V" call goes through and is recorded, and that monostate is accepted for the string parameter. A bool passed for Z and refused for I is worth its own case, because C++ converts between the two so readily that a slip is easy to make.

@@ -4,8 +4,15 @@
  * removed, so a handle means the same method for as long as the registry lives. Callers look a
  * method up first and call it with the handle; both steps are added to records_, which calls()
  * filters.
+ *
+ * The signature is a JNI method signature, and the registry holds both sides to it as a JVM would:
+ * a malformed one cannot be registered, and a call's arguments must fit its parameters.
  */
 #include "hearth/services/HostRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hearth/base/Assert.h"
 #include "hearth/base/GameClock.h"
@@ -13,7 +20,69 @@
 namespace hearth {
 namespace {
 HostRegistry* gInstance = nullptr;
+
+/// The position just after the JNI type that starts at `pos`; npos when no valid type does.
+std::size_t typeEnd(const std::string& signature, std::size_t pos) {
+    while (pos < signature.size() && signature[pos] == '[')
+        ++pos;
+    if (pos >= signature.size())
+        return std::string::npos;
+    if (signature[pos] == 'L') {
+        const std::size_t semicolon = signature.find(';', pos);
+        // "L;" names no class.
+        if (semicolon == std::string::npos || semicolon == pos + 1)
+            return std::string::npos;
+        return semicolon + 1;
+    }
+    constexpr std::string_view primitives = "ZBCSIJFD";
+    return primitives.find(signature[pos]) != std::string_view::npos ? pos + 1 : std::string::npos;
 }
+
+/// The first letter of each parameter type, so "(ILjava/lang/String;)V" gives "IL"; nullopt when
+/// the signature is malformed.
+std::optional<std::string> parameterTypes(const std::string& signature) {
+    if (signature.empty() || signature.front() != '(')
+        return std::nullopt;
+    std::string types;
+    std::size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        types += signature[pos];
+        pos = typeEnd(signature, pos);
+    }
+    // Also true for npos, after a parameter that is no valid type.
+    if (pos >= signature.size())
+        return std::nullopt;
+    ++pos;
+    // Exactly one return type has to fill the rest; only here may it be void.
+    if (signature.compare(pos, std::string::npos, "V") != 0 &&
+        typeEnd(signature, pos) != signature.size())
+        return std::nullopt;
+    return types;
+}
+
+bool fits(char type, const HostValue& value) {
+    switch (type) {
+        case 'Z':
+            return std::holds_alternative<bool>(value);
+        case 'I':
+            return std::holds_alternative<int>(value);
+        case 'F':
+            return std::holds_alternative<float>(value);
+        case 'L':
+            // Any class will do, as a String may go to an Object parameter; monostate is null.
+            return std::holds_alternative<std::string>(value) ||
+                   std::holds_alternative<std::monostate>(value);
+        default:
+            return false;  // HostValue cannot carry the other types
+    }
+}
+
+bool argumentsFit(const std::string& signature, const std::vector<HostValue>& args) {
+    const auto types = parameterTypes(signature);
+    return types && std::equal(types->begin(), types->end(), args.begin(), args.end(), fits);
+}
+
+}  // namespace
 
 HostRegistry* HostRegistry::getInstance() {
     if (!gInstance)
@@ -29,6 +98,9 @@
 void HostRegistry::registerStaticMethod(const std::string& classPath, const std::string& name,
                                         const std::string& signature, Function fn) {
     HEARTH_ASSERT(fn, "registering a host method without a function");
+    // Caught here, a typo is not mistaken later for a method the host does not have.
+    HEARTH_ASSERT(parameterTypes(signature).has_value(),
+                  "registering a host method with a malformed JNI signature");
     const Key key{classPath, name, signature};
     if (const auto it = index_.find(key); it != index_.end()) {
         // Replacing the function in its old slot lets handles already given out reach the new one.
@@ -75,6 +147,8 @@
     // Copy: the function may register methods and so move methods_.
     const Method m = methods_[method];
     HEARTH_ASSERT(m.fn, "host call to a method that was unregistered after its lookup");
+    HEARTH_ASSERT(argumentsFit(m.signature, args),
+                  "host call with arguments that do not fit the method's signature");
     // Recorded before the function runs, so host calls it makes in turn are listed after this one.
     records_.push_back(HostCallRecord{GameClock::now(), HostCallRecord::Kind::Call, m.classPath,
                                       m.name, m.signature, args, true});
